When a user aborts a running copy or delete, the progress dialog gives no sign that the request was taken. The Abort button looks as it did before, whether the user pressed it or the frame's close box, so people click again and wonder. The button should go unavailable and read "Aborting..." once an abort is requested. If the operation clears the request and carries on, the button should be usable again by the next item name. Escape should also request an abort, as users expect from a dialog. A dialog created without an abort flag keeps its button unchanged.

Both ways of stopping the operation end in the same statement today. OnAbort writes kAborted through m_abortFlag, and OnProgressClose does the same before it vetoes the close. Neither touches a window. The operation learns about the request when it next looks at its error value, but the user sees a dialog that looks exactly as it did before the click.

That matters because the request does not take effect at once. The driver hands the dialog the address of its own m_error and calls SetItemText as it goes along, so the abort only sets a value that the operation acts on later. In the middle of a large file that can probably take a noticeable while. The close box is the more confusing case, because the event is vetoed and the window stays, which looks like a refusal.

The natural place for the acknowledgement is the Abort button itself. I relabel it "Aborting..." and disable it. The item text is the other candidate, but SetItemText overwrites it with every name, so a message there would disappear if the operation reports one more item before it stops. A message box would interrupt the operation that the user is trying to end. The title is passed in by the caller, and I prefer to leave it alone.

I derive the button's state from the flag and do not keep a separate record of the click. The flag is what the operation really reads, and the class already holds a pointer to it, so no new member is needed. AbortPending is true only when the pointer is set and the value equals kAborted, which is -1. An error of 5 that the operation sets itself is therefore not shown as an abort. RequestAbort writes the flag and then calls ShowAbortState, and both handlers go through it, so the button and the close box cannot drift apart.

Deriving the state also covers an operation that clears the request and continues. Nothing tells the dialog about such a change, but SetItemText runs with each new name, so it refreshes the button before it yields. If the flag is back at 0 by then, the button reads "Abort" and accepts clicks again. Without this step, a disabled button would leave the user without it for the rest of the run.

Take a flag that starts at 0 and a click on Abort. Under the present code the flag becomes -1 and the button still reads "Abort" and is still enabled. Under the new code the flag also becomes -1, but the button reads "Aborting..." and is disabled. If the operation then sets the flag to 0 and calls SetItemText("second"), the item text becomes "second" as it does today, and the button returns to "Abort". If the flag stays at -1, the same call leaves the button as it is.

The flag pointer may be null, since both present handlers check for it. In that case RequestAbort returns before it does anything, and AbortPending is false, so the button never claims an abort that nobody will carry out. The click remains without effect, as it is today.

The longer label needs room. The button's constraints use AsIs for its width, so a layout pass keeps whatever size the button has and would cut "Aborting..." off or squeeze it. ShowAbortState therefore sets the button to its best size and then runs the dialog's Layout, which centres it again through the centreX constraint. It also calls Update on the button, because the operation may go straight back to work and the new label should be painted before that. When the label already matches the state, the function returns early, so calling it for each item causes no repeated layout or flicker.

Escape is the second half of the need. By default wxDialog translates Escape into a press of a wxID_CANCEL button, with wxID_OK as the fallback, and this button has the identifier ID_ABORT, so the key does not reach it. Calling SetEscapeId(ID_ABORT) in the constructor makes wxWidgets emulate a click on it, and that click arrives in OnAbort like any other. I prefer this to a key handler of my own, because the library already deals with key events from child windows. It also ignores a disabled button, so a second Escape while an abort is pending does not press it again.

One detail of SetEscapeId deserves care. The base dialog's own button handler ends the dialog when it receives the escape identifier. OnAbort handles the event and does not call Skip, so the base handler is not reached and the dialog remains until the operation closes it. OnAbort must stay that way, so I note it in a comment beside the SetEscapeId call. The close handler keeps its condition and its Veto, and only the way it records the request changes.

A test should pin down the flag and the button together. After a button event with ID_ABORT, the flag is -1, the label is "Aborting..." and the button is disabled. A vetoable close during a yield should give the same result. Resetting the flag to 0 and calling SetItemText should bring "Abort" back, while a positive error in the flag should leave the button enabled. With a null flag, the event should change nothing on the button. Escape is best checked with a simulated key press, which depends on the focus being in the dialog and still has to be tried on each platform.

@@ -26,6 +26,43 @@
 // operation stops without an error box; the user asked for it.
 const int kAborted = -1;
 
+// The texts of the button: ready for a request, and after one was taken.
+const char* const kAbortLabel = "Abort";
+const char* const kAbortingLabel = "Aborting...";
+
+// Whether the operation still has an abort to act on. An error of its own
+// in the same place is none, and without a flag there is nobody to ask.
+bool AbortPending(const ProgressDialog* dlg) {
+    return dlg->m_abortFlag && *dlg->m_abortFlag == kAborted;
+}
+
+// Makes the button tell the state of the flag: the operation may take a
+// while to stop, and until then the user should see that it was asked to.
+void ShowAbortState(ProgressDialog* dlg) {
+    wxWindow* button = wxWindow::FindWindowById(ProgressDialog::ID_ABORT, dlg);
+    if (!button) return;
+
+    const bool pending = AbortPending(dlg);
+    const wxString label = pending ? kAbortingLabel : kAbortLabel;
+    if (button->GetLabel() == label) return;
+
+    button->SetLabel(label);
+    button->Enable(!pending);
+    // The constraints keep the button's size as it is, so fit it to the new
+    // text first; the layout then centres it again.
+    button->SetSize(button->GetBestSize());
+    dlg->Layout();
+    // The operation may go on working at once: paint the button before that.
+    button->Update();
+}
+
+// Asks the operation to stop, and shows that it was asked.
+void RequestAbort(ProgressDialog* dlg) {
+    if (!dlg->m_abortFlag) return;
+    *dlg->m_abortFlag = kAborted;
+    ShowAbortState(dlg);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ProgressDialog, wxDialog)
@@ -47,10 +84,11 @@
     c->bottom.SameAs(this, wxBottom, 0);
     panel->SetConstraints(c);
 
-    wxButton* abort = new wxButton(panel, ID_ABORT, "Abort");
+    wxButton* abort = new wxButton(panel, ID_ABORT, kAbortLabel);
     c = new wxLayoutConstraints;
     c->centreX.SameAs(panel, wxCentreX);
     c->bottom.SameAs(panel, wxBottom, 5);
+    // ShowAbortState fits the width when the text changes.
     c->width.AsIs();
     c->height.AsIs();
     abort->SetConstraints(c);
@@ -76,6 +114,10 @@
     c->height.AsIs();
     m_item->SetConstraints(c);
 
+    // Escape presses "Abort". OnAbort must not skip the event: the base
+    // class would end the dialog on the escape button.
+    SetEscapeId(ID_ABORT);
+
     Layout();
 }
 
@@ -88,19 +130,22 @@
 void ProgressDialog::SetItemText(const wxString& text) {
     // A name as it stands: an '&' in it is no mnemonic mark.
     m_item->SetLabelText(text);
+    // An operation that cleared the abort and goes on can be aborted again.
+    ShowAbortState(this);
     YieldScope scope(this);
     wxYield();
 }
 
 void ProgressDialog::OnAbort(wxCommandEvent&) {
-    if (m_abortFlag) *m_abortFlag = kAborted;
+    RequestAbort(this);
 }
 
 void ProgressDialog::OnProgressClose(wxCloseEvent& event) {
     if (g_yielding == this && event.CanVeto()) {
         // The frame's close box while the operation runs: stop it like
-        // "Abort"; the dialog stays until the operation closes it.
-        if (m_abortFlag) *m_abortFlag = kAborted;
+        // "Abort"; the dialog stays until the operation closes it, and its
+        // button shows that the request was taken.
+        RequestAbort(this);
         event.Veto();
         return;
     }
